Loading still reads an event's numbers and enum values one member at a time, with a separate bounds check for each. From the second event on, everything after the texts has one fixed size, and repeated properties already benefit from that. Saves with many events should get the same single-check treatment. The property layout is also hard to follow: its offsets are bare numbers, and the comment on its size wrongly says that the array reference is included. Make the layout readable from its parts. Which files are accepted and what they load as must stay the same.

The direct reader has two speeds at the moment. `ReadShortProperty` asks once whether `ShortPropertyBytes` bytes are left and then compares the whole property at known offsets. `ReadEvent` has no such path: after the texts it goes through `EventDurations` and `EventEnums` member by member, and each `Int32()` does its own bounds check and moves the cursor by itself.

For the first event that is necessary, because its enum objects carry full class descriptions. From the second event on, those descriptions have already been read, so each enum object is a short record: a record byte, its own id, the id of the record that described the class, and a 32-bit value. Only the texts still vary in length, and they come first. Everything behind them has the same size in every later event.

That size follows from the schema. Two durations take 8 bytes, four short enum records of 13 bytes take 52, twenty-four amounts take 96, and the final boolean takes 1, which makes 157. I want `EventTailBytes` to be computed from the sizes of the schema arrays rather than written as 157, so that a new amount in the schema moves the constant with it.

The property code shows what happens otherwise. It loads from `bytes + 27` and `bytes + 40` and tests `bytes[18]` and `bytes[31]`, and a comment has to explain where these numbers come from. The comment above `ShortPropertyBytes` is also wrong: it says that the reference in the array is included, while the next comment counts the 5 bytes of the reference separately from the 44. The 44 are 18 bytes of property record plus two enum records of 13, so no reference is in them.

I therefore name the parts once and let both layouts build on them. `ShortValuesAt` is 9, `ShortEnumBytes` is 13, and the property offsets come out as 13 for `DominatedAt`, 14 for `SoldiersAt`, 18 for `LevelAt` and 31 for `KingdomAt`. `ShortPropertyBytes` is still 44 and `LeastElementBytes` is still 49, so the length check that relies on the latter keeps its bound.

The comparison of a short record should also exist only once. `IsShortRecord` checks the record byte and the two ids, and `ShortEnumValue` adds the range check and gives the value or nothing. The property path needs the first for itself and the second for its level and kingdom, while the event path needs the second four times. If I copied the long condition from `ReadShortProperty` into the event code instead, there would be two sets of hand-counted offsets to keep right.

These helpers are free functions in the anonymous namespace, since adding private members would mean changing the class declaration. They cannot reach `Load`, which is private, so the little-endian loading moves into `LoadInt32` and `Load` calls it. This keeps a single copy of the byte-swapping code. For the same reason the helpers report a mismatch through their return value, and the member functions are the ones that throw `OtherLayout`.

`ReadEvent` has to know whether an event class was described before this event started. `ObjectRecord` fills in the entry for the class when it meets the full description, so the test of `classRecords[SaveSchema::EventSlot]` must come before that call. If it came after, even the first event would look like a repeated one, and its full enum descriptions would be compared with the short form.

One flag is enough for the four enum classes. A first event either reads all four of its enum objects, which leaves each of their descriptions recorded, or it throws and ends the whole read. So when a later event begins, `classRecords` holds an id for each of them. Properties are different, because the kingdom class can be described before any property is, and that is why `ReadShortProperty` keeps its separate test of three classes.

The id counter needs care. Texts written out in full take ids of their own, so the tail can only be checked with the value that `lastId` has after the texts. `ReadEventTail` takes `lastId` by value and counts its own copy forward, expecting the negated next id for each enum record. The member then advances by the number of entries in `EventEnums`, as four separate `EnumValue` calls would. The ids stay 64-bit in the comparison, so a count beyond the 32-bit range still matches nothing.

As an example, take a second event whose texts leave `lastId` at 60, with durations 3 and 2, intensity 1, mode 0, battle 1 and chance 3. Today the two durations are read with two checked calls, and then the four enum objects are expected under ids -61 to -64. With the block, the durations sit at offsets 0 and 4 and the enum records at 8, 21, 34 and 47, so their values are loaded from 17, 30, 43 and 56. The amounts start at 60 and the boolean is at 156. The resulting fields are the same, and `lastId` ends at 64 both ways.

Now let the mode in that event be 2, while the schema allows 0 to 1. Today the range check after loading the value throws `OtherLayout`. In the new code `ShortEnumValue` gives nothing for the record at offset 21, `ReadEventTail` returns false and `ReadEvent` throws the same type. The event may be partly filled at that point, but it is a local object that the exception discards, so nobody sees it.

A file cut inside the tail is refused a little earlier than before, at `Need(EventTailBytes)` instead of at the first member that does not fit. Both end in `OtherLayout`, which `Read` turns into an empty result, so the caller notices no difference. The larger demand cannot turn away a good file, because all 157 bytes belong to the event itself.

A test should pin down that saves with one, two and several events load with every field equal to what was written, with repeated and missing texts among them so that the counter moves by different amounts before each tail. It should also change one byte at a time in the second event's tail, cut the file inside it, and compare the outcome with the general reader whenever the direct one accepts. For properties, a save with at least two of them exercises the named offsets, since the first one takes the full path.

@@ -4,7 +4,9 @@
  * writer's own code and compared as bytes, skipping the places of ids and lengths. ReadAll takes
  * the root, then both arrays of references, then the properties and the events. Since the cursor,
  * the id counter, the known classes and the known texts are shared by every method, the reads must
- * happen in file order. Any mismatch throws, and Read turns that into an empty result.
+ * happen in file order. Once the classes in it have been described, a stretch of fixed size (a
+ * property, or an event after its texts) is checked as one block. Any mismatch throws, and Read
+ * turns that into an empty result.
  */
 #include "save/DirectSaveReader.h"
 
@@ -75,31 +77,29 @@
 // the record byte, an array's length after its shape and rank.
 constexpr std::size_t IdAt = 1, AfterId = 5, ArrayLengthAt = 10, AfterArrayLength = 14;
 
-// A property after the first, its reference in the array included.
-constexpr std::size_t ShortPropertyBytes = 44;
-// The 5 are a reference's record byte and its 4-byte id. The 44 are a short property record of 18
-// bytes (9 of record byte and two ids, then 4 + 1 + 4 of fields) and two enum records of 13 (9 and
-// a 4-byte value).
-constexpr std::size_t LeastElementBytes = 5 + ShortPropertyBytes;
+// A short record has the id of its class's first record after its own id, and then its values. An
+// enum object has a single value.
+constexpr std::size_t NumberBytes = 4;
+constexpr std::size_t ShortValuesAt = AfterId + NumberBytes, ShortEnumBytes = ShortValuesAt + NumberBytes;
+
+// A property after the first, without its reference in the array: the index, these two fields and
+// then the records of its two enums.
+constexpr std::size_t DominatedAt = ShortValuesAt + NumberBytes, SoldiersAt = DominatedAt + 1,
+	LevelAt = SoldiersAt + NumberBytes, KingdomAt = LevelAt + ShortEnumBytes,
+	ShortPropertyBytes = KingdomAt + ShortEnumBytes;
+// A reference (its record byte and an id) and the smaller of the two kinds of element.
+constexpr std::size_t LeastElementBytes = 1 + NumberBytes + ShortPropertyBytes;
+
+// What follows the texts in an event after the first; the last byte is showInInspector.
+constexpr std::size_t EventTailBytes = SaveSchema::EventDurations.size() * NumberBytes
+	+ SaveSchema::EventEnums.size() * ShortEnumBytes + SaveSchema::EventAmounts.size() * NumberBytes + 1;
 
 bool InRange(std::int32_t value, const SaveSchema::EnumClass &type)
 {
 	return value >= type.low && value <= type.high;
 }
 
-} // namespace
-
-std::optional<SaveData> DirectSaveReader::Read(std::string_view bytes)
-{
-	try {
-		return DirectSaveReader(bytes).ReadAll();
-	}
-	catch(const OtherLayout &) {
-		return std::nullopt;
-	}
-}
-
-std::int32_t DirectSaveReader::Load(const char *bytes)
+std::int32_t LoadInt32(const char *bytes)
 {
 	std::uint32_t value = 0;
 	// Copied because a number may start at any byte of the file, aligned or not.
@@ -108,6 +108,63 @@
 	if constexpr(std::endian::native == std::endian::big)
 		value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 	return static_cast<std::int32_t>(value);
+}
+
+// The three functions below check no bounds: the caller has made sure of the bytes.
+bool IsShortRecord(const char *bytes, std::int64_t id, std::int32_t classRecord)
+{
+	return bytes[0] == static_cast<char>(Record::ClassWithId) && LoadInt32(bytes + IdAt) == id
+		&& LoadInt32(bytes + AfterId) == classRecord;
+}
+
+// None if the record is another one or its value is out of range.
+std::optional<std::int32_t> ShortEnumValue(const char *bytes, std::int64_t id, std::int32_t classRecord,
+	const SaveSchema::EnumClass &type)
+{
+	std::int32_t value = LoadInt32(bytes + ShortValuesAt);
+	return IsShortRecord(bytes, id, classRecord) && InRange(value, type) ? std::optional(value) : std::nullopt;
+}
+
+// Reads the EventTailBytes after an event's texts; false if they differ from the writer's layout.
+// Its enums take the ids after lastId, with the sign turned.
+bool ReadEventTail(EventSaveData &event, const char *bytes, std::int64_t lastId,
+	const std::array<std::int32_t, SaveSchema::ClassCount> &classRecords)
+{
+	for(const auto &number : SaveSchema::EventDurations) {
+		event.*number.field = LoadInt32(bytes);
+		bytes += NumberBytes;
+	}
+	for(const auto &member : SaveSchema::EventEnums) {
+		const SaveSchema::EnumClass &type = *member.enumClass;
+		auto value = ShortEnumValue(bytes, -(++lastId), classRecords[type.slot], type);
+		if(!value)
+			return false;
+		member.set(event, *value);
+		bytes += ShortEnumBytes;
+	}
+	for(const auto &number : SaveSchema::EventAmounts) {
+		event.*number.field = LoadInt32(bytes);
+		bytes += NumberBytes;
+	}
+	event.showInInspector = *bytes == 1;
+	return static_cast<std::uint8_t>(*bytes) <= 1;
+}
+
+} // namespace
+
+std::optional<SaveData> DirectSaveReader::Read(std::string_view bytes)
+{
+	try {
+		return DirectSaveReader(bytes).ReadAll();
+	}
+	catch(const OtherLayout &) {
+		return std::nullopt;
+	}
+}
+
+std::int32_t DirectSaveReader::Load(const char *bytes)
+{
+	return LoadInt32(bytes);
 }
 
 void DirectSaveReader::Expect(std::string_view bytes)
@@ -281,23 +338,18 @@
 	if(propertyClass == 0 || levelClass == 0 || kingdomClass == 0)
 		return false;
 	Need(ShortPropertyBytes);
-	constexpr char shortRecord = static_cast<char>(Record::ClassWithId);
 	const char *bytes = at;
-	// Offsets from the property's start: its enum records begin at 18 and 31, and each holds its
-	// value 9 bytes in.
-	std::int32_t level = Load(bytes + 27), kingdom = Load(bytes + 40);
-	if(bytes[0] != shortRecord || Load(bytes + 1) != id || Load(bytes + 5) != propertyClass
-		|| static_cast<std::uint8_t>(bytes[13]) > 1
-		|| bytes[18] != shortRecord || Load(bytes + 19) != -(lastId + 1) || Load(bytes + 23) != levelClass
-		|| bytes[31] != shortRecord || Load(bytes + 32) != -(lastId + 2) || Load(bytes + 36) != kingdomClass
-		|| !InRange(level, SaveSchema::LevelClass) || !InRange(kingdom, SaveSchema::KingdomClass))
+	auto level = ShortEnumValue(bytes + LevelAt, -(lastId + 1), levelClass, SaveSchema::LevelClass);
+	auto kingdom = ShortEnumValue(bytes + KingdomAt, -(lastId + 2), kingdomClass, SaveSchema::KingdomClass);
+	if(!IsShortRecord(bytes, id, propertyClass) || static_cast<std::uint8_t>(bytes[DominatedAt]) > 1
+		|| !level || !kingdom)
 		throw OtherLayout{};
 	// Nothing is stored, and neither cursor nor counter moves, until the whole block has matched.
-	property.index = Load(bytes + 9);
-	property.dominated = bytes[13] == 1;
-	property.soldiers = Load(bytes + 14);
-	property.level = static_cast<::Level>(level);
-	property.kingdom = static_cast<Kingdom>(kingdom);
+	property.index = Load(bytes + ShortValuesAt);
+	property.dominated = bytes[DominatedAt] == 1;
+	property.soldiers = Load(bytes + SoldiersAt);
+	property.level = static_cast<::Level>(*level);
+	property.kingdom = static_cast<Kingdom>(*kingdom);
 	// Accounts for the two enum ids checked above, as two calls of NextId would.
 	lastId += 2;
 	at += ShortPropertyBytes;
@@ -316,10 +368,21 @@
 
 EventSaveData DirectSaveReader::ReadEvent(std::int64_t id)
 {
+	// Asked before ObjectRecord fills the slot. An earlier event has described the enums' classes too.
+	const bool described = classRecords[SaveSchema::EventSlot] != 0;
 	ObjectRecord(id, SaveSchema::EventSlot, Fixed().event);
 	EventSaveData event;
 	for(const auto &text : SaveSchema::EventTexts)
 		event.*text.field = Text();
+	if(described) {
+		Need(EventTailBytes);
+		if(!ReadEventTail(event, at, lastId, classRecords))
+			throw OtherLayout{};
+		// Accounts for the enum ids checked there, as calls of NextId would.
+		lastId += static_cast<std::int64_t>(SaveSchema::EventEnums.size());
+		at += EventTailBytes;
+		return event;
+	}
 	for(const auto &number : SaveSchema::EventDurations)
 		event.*number.field = Int32();
 	for(const auto &value : SaveSchema::EventEnums)
